The stated budget of the drag benchmark is that a fill-mode drag step costs less than the repaint, yet the closing summary only prints growth figures, so a reader must compare the two timings by hand. Have the summary show the drag step against the repaint and mark it when it is over budget. Also confirm, before timing, that the step really lands 0.5 s on.

The opening comment states a budget, that the drag step costs less than the repaint, but the closing callback begins with the growth heading and goes on to the growth of `BM_InsertMove` and `BM_DeleteCloseGap`. The two readings that decide the drag budget appear only in the ordinary benchmark table, where someone has to divide one by the other. A drag step that became slower than the repaint would therefore carry no mark in the summary.

`BenchMedians` already has the right tool. `timeRatio` divides the median times per iteration of two runs, shows wall and processor time, and marks a ratio above its bound. I call it with `BM_FillDragStepRefused` over `BM_ClipAreaRepaint` and a bound of 1. Using `growth` would not fit, because it compares two sizes of one benchmark. As an illustration, medians of 50 us for the step and 200 us for the repaint give a ratio of 0.25 with no mark, while 300 us against 200 us gives 1.50 and is marked OVER if both clocks agree. Today neither case produces any ratio.

A ratio is only worth printing if the step does the work the comment describes. The clip asks for 0.75 s, and the comment says the search should settle on 0.5 s. The timed loop probably notices only a search that finds no place at all, so a search that settled on a wrong but allowed distance could be timed as if it were right. I add `dragStepGood`, which performs one step under the model lock, measures how far `moved` went and puts it back. A shift of 0.5 passes, whereas a shift of 0.25 or 0.75 makes the benchmark skip with an error. I accept anything between 0.499 and 0.501, so that a small tolerance inside the search does not count as a failure.

The timeline is shared, so the check must leave it as it was. If the search fails, nothing has moved, since the limit search does not change the model. If it proposes another group, I return before applying the move, because the move back uses step 0 and would not undo a change of group. Once the step is applied, the move back runs whatever the shift was, and its result counts towards the check as well. The benchmark library may enter the function more than once while it chooses an iteration count; the check then simply repeats, outside the timed loop.

When a filter leaves out either benchmark, or the drag is skipped with an error, `timeRatio` has no reading for one side and prints no ratio, although the new heading still appears, as the growth heading does. No separate test is needed: `dragStepGood` pins down the distance, and the bound covers the cost. The growth lines keep their text and follow the new line. I also extend the budget comment so that it says where the ratio is printed and that the step is checked first.

@@ -5,7 +5,8 @@
 // one (0.5 s) before the move is applied. The repaint is an offscreen grab()
 // of the same timeline's clip area, 1000 pixels wide, showing 100 s.
 //
-// Budget: the drag step costs less than the repaint.
+// Budget: the drag step costs less than the repaint; a closing line gives the
+// ratio of the two. The step is checked before it is timed.
 //
 // Then the edits that touch a whole group, at 1,000, 3,000 and 10,000 clips
 // (see benchclips.h): an insert-mode move of the middle clip five clips to
@@ -75,9 +76,29 @@
   return t;
 }
 
+// Whether the drag step does what the benchmark is about: asked for 0.75 s,
+// it moves the clip by the 0.5 s that are free, within its own group. The
+// clip is moved back afterwards.
+bool dragStepGood(const Timeline& t)
+{
+  KLLocker lock;
+  const double from = t.moved->start;
+  int step = 0;
+  double delta = 0.75;
+  if (!KVLimitMoveFill(t.project, step, delta) || step != 0) return false;
+  if (KVMoveClipsFill(t.project, step, delta) != 1) return false;
+  const double shift = t.moved->start - from;
+  const bool back = KVMoveClipsFill(t.project, 0, -delta) == 1;
+  return back && shift > 0.499 && shift < 0.501;
+}
+
 void BM_FillDragStepRefused(benchmark::State& state)
 {
   const Timeline& t = timeline();
+  if (!dragStepGood(t)) {
+    state.SkipWithError("the drag step took another place");
+    return;
+  }
   for (auto _ : state) {
     int step = 0;
     double delta = 0.75;
@@ -192,6 +213,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   return BenchMedianMain(argc, argv, [](const BenchMedians& m) {
+    std::printf("Drag step against the repaint, median time per iteration:\n");
+    m.timeRatio("fill drag step / clip area repaint", "BM_FillDragStepRefused", "BM_ClipAreaRepaint", 1);
     std::printf("Growth, median processor time per edit:\n");
     for (const char* b : {"BM_InsertMove", "BM_DeleteCloseGap"}) {
       m.growth(b, 1000, 3000, 3.6);
